The failure memo tests only watch runaway searches that end without a match. They count matches, and the count is zero for every shape in the runaway table. So a memo that made a search skip a real match, or report it with other captures, would go unnoticed here. Please cover searches that do match. A hit that stands after a runaway stretch should be found whole, with the captures plain backtracking gives, for several covered shapes and in both directions. Also check that a long walk of quick matches never makes a memo table.

The memo is an optimisation that must not be visible in results. It remembers states that have failed and makes a later entry of the same state fail at once. The dangerous mistake is therefore a state marked as failing that would have succeeded from another entry, and that mistake shows up as a lost match, a later match or different captures.

The present `SearchRun` cannot show that in any detail. It holds `matches`, `steps`, `aborted` and `memoBytes`, and `Search` does no more with a successful result than increment `matches` and compute the next start from it. The spans and captures in `r` are dropped once the walk moves on.

The subjects make the gap wider. Every entry of the shared runaway table expects 0 matches, because the shapes are near misses by design. A test over that table proves that the memo ends the search and invents no match, but it cannot prove that the memo keeps a match that is really there.

The first need is to keep the results. I add a `results` vector to `SearchRun`, and `Search` pushes a copy of `r` beside the increment. The copy matters, because `r` is a reference to the context's own result, valid only until the next search in that context. The existing count stays, so the tests that read `matches` are unaffected.

`CollectSpans` in the walking helper already gathers spans, and using it for everything is tempting. However, it returns neither the table size nor the steps, and it does not check that the table is gone after each search. I keep `Search` for the walk under test and use `CollectSpans` only for the plain reference.

Next I need subjects that run away and then match. Appending the missing `b` directly to a run of `a` does not do it, because the lazy pattern `(a+?)+?b` then reaches the `b` from the first start without failing over and over. The run has to be cut off from the hit, so I put a `!` on each side of the run. None of the chosen patterns can consume `!`, so each start inside the run fails, and the hit behind it is matched from its own first unit.

Take `(a+?)+?b` with the hit `aab`, a run of 10 and three rounds. Each round is 12 units of runaway and separators followed by 3 units of hit, so the hits begin at 12, 27 and 42 in a text of 45 units. Under the present lines a walk over that text would be recorded as `matches` equal to 3, with nothing about where they were. Under the new lines `results` holds three vectors whose entries 2 and 3 are 12 and 15, then 27 and 30, then 42 and 45, each followed by the group's span.

I do not write the captures out by hand. Which `a` the group holds last depends on the order in which the lazy repetitions try their ways, and the plain matcher is the authority on that. For each hit, the check runs one plain search that starts exactly at the hit and compares the whole vector. The outer span is also checked against the position known from the construction, so the two modes cannot agree on a wrong place unnoticed.

That reference is what makes the long subjects possible. With a run of 3000 units, plain backtracking over the whole text is out of the question for these shapes, but a plain search that starts at the hit matches immediately. The positions are in the same subject, so no shifting is needed and an unset group, as in the conditional pattern, compares as it is. For the pattern above with two rounds, the hits begin at 3002 and 6007.

Two sizes serve two purposes. The short one runs both `MemoMode::kOff` and `MemoMode::kFromStart` over the complete walk and demands equal results, so the memo is active from the first step. The long one uses `MemoMode::kAfterBudget`, the mode programs run with, and requires `memoBytes` above zero, which shows that the table was really made on the way to the hits. Several rounds in one walk also mean that the same context goes from a runaway to a hit and on to the next runaway, so state left over from one search would have a chance to spoil the next.

Right to left needs care. The walk begins at the end of the text, so the runaway must stand to the right of its hit, and the reference search must start at the hit's right end. For `b(a+?)+?` with the hit `baa`, a run of 3000 and two rounds, the hits begin at 0 and 3005 in the text but are met as 3005 and then 0, which is why the helper reverses the list for that direction.

I take the patterns from shapes the runaway table marks as covered, since `memoBytes` may rightly be zero for others. They include a body that may match empty, counted repetitions, overlapping alternatives, an atomic group, a conditional, a case-blind pattern and the right-to-left one. Each hit is chosen so that its leftmost start matches all of it; for instance the counted pair with `{2}` inside `{5}` gets twelve `a` before its `c`, which lies between the ten it needs at least and the twenty it can take at most.

The budget deserves its own check from the matching side. At present the everyday case is a single `aaab`. I add a walk over 500 copies of it, which gives 500 matches at a handful of steps each, and expect `memoBytes` to stay 0. The budget is armed for each search, with a fixed part of 10000 steps, so this pins down that the cost of many quick matches is not added up across the walk.

Nothing in the engine has to change, and no existing expectation is loosened. The new checks rely on the memo being exact where it has rows, which is what its own description promises. The opening comment gains a sentence about matching searches, and `<vector>` is now included directly because the file names the type itself.

@@ -1,13 +1,15 @@
 // The failure memo: the runaway shapes end with their results, in a number of
 // steps that grows linearly with the subject where the memo covers them; the
 // build's analysis gives rows where they are exact and none where they are
-// not; the table is freed with the search.
+// not; the table is freed with the search. Searches that do match give the
+// same spans and captures with the memo as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/compiled_pattern.h"
 #include "engine/memo.h"
@@ -26,6 +28,7 @@
   uint64_t steps = 0;
   bool aborted = false;
   size_t memoBytes = 0;
+  std::vector<MatchResult> results;  // each match with its captures, in walking order
 };
 
 // Collects matches as SearchAll does, counting the steps.
@@ -45,6 +48,7 @@
     if (ctx.halt == Halt::kAborted) run.aborted = true;
     if (r.empty()) break;
     ++run.matches;
+    run.results.push_back(r);
     start = NextWalkStart(r, start, rtl);
     if (WalkEnded(start, length)) break;
   }
@@ -98,6 +102,89 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name + "_" + std::to_string(info.index);
                          });
+
+// Covered shapes with something to find: a run of `unit` makes the pattern run
+// away, and `hit`, kept apart from the run by a "!", is matched whole.
+struct HitCase {
+  const char16_t* pattern;
+  uint32_t flags;
+  char16_t unit;
+  const char16_t* hit;
+};
+
+struct HitSubject {
+  std::u16string text;
+  std::vector<int> hits;  // where each hit begins, in walking order
+};
+
+// `rounds` times a runaway of `run` units and then, in walking order, the hit.
+HitSubject MakeHitSubject(const HitCase& c, size_t run, int rounds) {
+  const bool rtl = (c.flags & RIGHT_TO_LEFT) != 0;
+  const std::u16string runaway = u"!" + std::u16string(run, c.unit) + u"!";
+  HitSubject s;
+  for (int i = 0; i < rounds; ++i) {
+    if (!rtl) s.text += runaway;
+    s.hits.push_back(static_cast<int>(s.text.size()));
+    s.text += c.hit;
+    if (rtl) s.text += runaway;
+  }
+  if (rtl) std::reverse(s.hits.begin(), s.hits.end());
+  return s;
+}
+
+// The run found each hit whole, with the captures that a plain search started
+// right at the hit gives (it has no runaway to go through).
+void ExpectHits(const CompiledPattern& compiled, const HitCase& c, const HitSubject& s, const SearchRun& run) {
+  const bool rtl = (c.flags & RIGHT_TO_LEFT) != 0;
+  const int hitLength = static_cast<int>(std::u16string(c.hit).size());
+  ASSERT_EQ(run.results.size(), s.hits.size());
+  for (size_t i = 0; i < s.hits.size(); ++i) {
+    const int begin = s.hits[i];
+    const int end = begin + hitLength;
+    const MatchResult& r = run.results[i];
+    EXPECT_EQ(r[2], begin) << "hit " << i;
+    EXPECT_EQ(r[3], end) << "hit " << i;
+    EXPECT_EQ(r, CollectSpans(compiled, s.text, rtl ? end : begin, MemoMode::kOff, 1)) << "hit " << i;
+  }
+}
+
+class MemoHits : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(MemoHits, ShortSubjectSameSpansWithAndWithoutMemo) {
+  const HitCase& c = GetParam();
+  auto compiled = Build(c.pattern, c.flags);
+  ASSERT_NE(compiled, nullptr);
+  const HitSubject s = MakeHitSubject(c, 10, 3);
+  const SearchRun plain = Search(*compiled, s.text, MemoMode::kOff);
+  const SearchRun memo = Search(*compiled, s.text, MemoMode::kFromStart);
+  EXPECT_EQ(memo.results, plain.results) << DescribeMemo(*compiled);
+  ExpectHits(*compiled, c, s, memo);
+}
+
+TEST_P(MemoHits, FoundAfterLongRunaways) {
+  const HitCase& c = GetParam();
+  auto compiled = Build(c.pattern, c.flags);
+  ASSERT_NE(compiled, nullptr);
+  const HitSubject s = MakeHitSubject(c, 3000, 2);
+  const SearchRun run = Search(*compiled, s.text, MemoMode::kAfterBudget);
+  EXPECT_FALSE(run.aborted);
+  EXPECT_GT(run.memoBytes, 0u) << "the memo never turned on";
+  ExpectHits(*compiled, c, s, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memo, MemoHits,
+    ::testing::Values(
+        HitCase{u"(a+?)+?b", 0, u'a', u"aab"},
+        HitCase{u"(?:a*?)*?b", 0, u'a', u"aab"},
+        HitCase{u"(?:a+?){3}b", 0, u'a', u"aaab"},
+        HitCase{u"(?:(?:a|aa){2}){5}c", 0, u'a', u"aaaaaaaaaaaac"},
+        HitCase{u"(a|aa)+?c", 0, u'a', u"aaac"},
+        HitCase{u"(\\w|\\d)+?x", 0, u'1', u"11x"},
+        HitCase{u"(?>(?:a+?)+?b)", 0, u'a', u"aab"},
+        HitCase{u"(x)?(?(1)b|(a+?)+?b)", 0, u'a', u"aab"},
+        HitCase{u"(?:A+?)+?B", IGNORE_CASE, u'a', u"aAb"},
+        HitCase{u"b(a+?)+?", RIGHT_TO_LEFT, u'a', u"baa"}));
 
 // The analysis: which states have rows, and why the others have none.
 struct AnalysisCase {
@@ -144,6 +231,12 @@
   ASSERT_NE(compiled, nullptr);
   const std::u16string quick = u"aaab";
   EXPECT_EQ(Search(*compiled, quick, MemoMode::kAfterBudget).memoBytes, 0u);
+  // The budget is each search's own: many quick matches do not add up to it.
+  std::u16string everyday;
+  for (int i = 0; i < 500; ++i) everyday += quick;
+  const SearchRun walk = Search(*compiled, everyday, MemoMode::kAfterBudget);
+  EXPECT_EQ(walk.matches, 500);
+  EXPECT_EQ(walk.memoBytes, 0u);
   const std::u16string runaway(5000, u'a');
   const SearchRun run = Search(*compiled, runaway, MemoMode::kAfterBudget);
   EXPECT_GT(run.memoBytes, 0u);
